The current-event list tests can pass while the list itself is wrong. The list handed to InitCurrentEventList is already in its empty state, so an init that does nothing goes unnoticed. Refused events are checked by their return value, not by whether the list stayed as it was. When the list is full, most checks look at lTime alone, so an entry could lose its own channel, type or trigger while moving. The tests should prove the complete list contents at these steps, including duplicates refused by a full list and a pushed-out event arriving again.

The fixture has a gap that is easy to miss. Its member is declared as `CurrentEventList list {}`, and a default CurrentEventRec already has lTime -1 and zero in its other fields. SetUp then calls InitCurrentEventList on that list, so the function receives exactly the state it is meant to produce. The check that `list[400].lTime` is -1 therefore holds whether or not the function does any work. To test it, the list has to hold used entries before the call.

The refusals have a similar weakness. The two duplicates at time 300 are expected to return false, and so are server 16 and channel 64. The comment on the range cases says that a refused event changes nothing, but no check follows those two calls. The check that `list[5].lTime` is -1 stands before them, so it cannot see what they do. The header promises that false means nothing was written, and callers probably rely on that promise, so it deserves a check of its own.

The full-list test is thorough about times and thin about everything else. It compares lTime at every index, but the trigger, which is `t % 100` for each event, is not compared there. After the insertion at 4995 it reads lTime at indexes 0, 2 and 400 and iServer at index 1. An insertion that moved the times down but left the triggers in place would pass those checks, although each moved event would then carry its neighbour's trigger.

These gaps share one cause: the tests sample single fields where the promise concerns the whole list. I could add more single-field checks, but each one would only cover the mistake I happened to think of. Instead I want one helper, ExpectSameList, that compares all five fields at every index. CurrentEventRec declares no equality operator, and its header is not part of this work, so the helper compares the fields itself. That also lets a failure report the index and the field.

A wrong shift could make hundreds of entries differ at once, so the helper uses ASSERT_EQ and returns at the first difference. That ends the helper but not the test that called it, which is acceptable because the later steps still give useful information. Since several steps share the helper, a failure line inside it would not say which step went wrong. The helper therefore takes a short step text and passes it to SCOPED_TRACE.

For the init case, SetUp fills the list with the record { 1, 2, 3, 4, 5 } before calling InitCurrentEventList. Suppose that function did nothing. Today `list[400].lTime` is -1 from the default initialiser and the check passes. With the fill in place the same field holds 5 and the check fails, as does the comparison with a default list at index 0, where iServer would be 1 instead of 0. The existing check on index 400 stays, because it now means something.

For the refusals I take a copy of the list just before the calls and compare afterwards. Suppose the server 16 event were written at time 50 and the function still returned false. It is older than the five listed events, so it would land at index 5. The present checks pass in that case, while the comparison finds iServer 16 where the copy has 0. I considered adding negative servers and channels as well, but the header says only that values out of range are refused, so their handling still has to be checked before a test fixes it.

In the full list, a copy alone is not enough, because it would accept triggers that were already misplaced while the list filled up. I build the expected entries from the formula instead: index i holds time `(500 - i) * 10` and trigger `(500 - i) % 100`. Then 4995 arrives. The entry of time 4990 has trigger 99 and must take it along to index 2. If only the times moved, index 2 would keep trigger 98; today's checks accept that, and the full comparison does not.

Two edge cases belong in the same test. Duplicates of the newest entry, at 5000, and of the oldest, at 1000, must be refused by a full list too, which shows that the duplicate rule reaches both ends. After 4995 has pushed out the entry of time 5, that event is no longer listed, so sending it again is not a duplicate. It is again older than everything listed, so it should replace the last entry, just as it did the first time. I give it trigger 78 instead of 77 to tell the two arrivals apart.

@@ -11,9 +11,27 @@
 namespace viewer::device {
 namespace {
 
+// Compares every field of every entry and stops at the first difference; step is shown on failure.
+void ExpectSameList(const CurrentEventList& actual, const CurrentEventList& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].iServer, expected[i].iServer) << i;
+        ASSERT_EQ(actual[i].iChannel, expected[i].iChannel) << i;
+        ASSERT_EQ(actual[i].iEventType, expected[i].iEventType) << i;
+        ASSERT_EQ(actual[i].iTriggerID, expected[i].iTriggerID) << i;
+        ASSERT_EQ(actual[i].lTime, expected[i].lTime) << i;
+    }
+}
+
 class CurrentEventListTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitCurrentEventList(list); }
+    // Starts from used entries, because a default-constructed entry already looks empty.
+    void SetUp() override
+    {
+        list.fill({ 1, 2, 3, 4, 5 });
+        InitCurrentEventList(list);
+    }
     CurrentEventList list {};
 };
 
@@ -21,6 +39,7 @@
 {
     EXPECT_EQ(list.size(), 401u);
     EXPECT_EQ(list[400].lTime, -1);
+    ExpectSameList(list, CurrentEventList {}, "used list emptied");
     ASSERT_TRUE(UpdateCurrentEventList(list, 1, 6, 2001, 1000, 3));
     EXPECT_EQ(list[0].iServer, 1);
     EXPECT_EQ(list[0].iChannel, 6);
@@ -36,8 +55,10 @@
     EXPECT_TRUE(UpdateCurrentEventList(list, 0, 1, 1, 300, 2));
     EXPECT_TRUE(UpdateCurrentEventList(list, 0, 2, 1, 200, 3));
     EXPECT_TRUE(UpdateCurrentEventList(list, 0, 3, 1, 200, 4)); // equal time: before the earlier arrival
+    const CurrentEventList beforeDuplicates = list;
     EXPECT_FALSE(UpdateCurrentEventList(list, 0, 1, 1, 300, 9)); // same server, channel, time, type
     EXPECT_FALSE(UpdateCurrentEventList(list, 0, 1, kCustomEventType, 300, 9)); // custom: any type matches
+    ExpectSameList(list, beforeDuplicates, "duplicates refused");
     EXPECT_TRUE(UpdateCurrentEventList(list, 0, 1, 2, 300, 9)); // another type is another event
     // Traced: times 100 (trigger 1), 300 (2), 200 (3), 200 (4) and 300 (9, type 2). Newest first,
     // with the later arrival first on a tie, this gives 9, 2, 4, 3, 1.
@@ -46,8 +67,10 @@
         EXPECT_EQ(list[i].iTriggerID, expected[i]) << i;
     EXPECT_EQ(list[5].lTime, -1);
     // A server of 16 or a channel of 64 is refused and changes nothing.
+    const CurrentEventList beforeOutOfRange = list;
     EXPECT_FALSE(UpdateCurrentEventList(list, 16, 0, 1, 50, 1));
     EXPECT_FALSE(UpdateCurrentEventList(list, 0, 64, 1, 50, 1));
+    ExpectSameList(list, beforeOutOfRange, "server and channel out of range refused");
 }
 
 TEST_F(CurrentEventListTest, FullListKeepsFourHundredAndOneNewestFirst)
@@ -58,9 +81,22 @@
         ASSERT_TRUE(UpdateCurrentEventList(list, 0, 0, 1, t * 10, t % 100));
     for (size_t i = 0; i < list.size(); ++i)
         ASSERT_EQ(list[i].lTime, static_cast<int32_t>((500 - i) * 10)) << i;
+    // Each event keeps its own trigger while it moves down the list.
+    CurrentEventList expected {};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto t = static_cast<int32_t>(500 - i);
+        expected[i] = { 0, 0, 1, static_cast<int16_t>(t % 100), t * 10 };
+    }
+    ExpectSameList(list, expected, "list filled");
+    // Duplicates of the newest and of the oldest entry are refused by a full list too.
+    EXPECT_FALSE(UpdateCurrentEventList(list, 0, 0, 1, 5000, 99));
+    EXPECT_FALSE(UpdateCurrentEventList(list, 0, 0, 1, 1000, 99));
+    ExpectSameList(list, expected, "duplicates refused by a full list");
     // Older than all: replaces the last entry; in between: placed after the newer ones.
     EXPECT_TRUE(UpdateCurrentEventList(list, 2, 0, 1, 5, 77));
     EXPECT_EQ(list[400].iTriggerID, 77);
+    expected[400] = { 2, 0, 1, 77, 5 };
+    ExpectSameList(list, expected, "last entry replaced");
     // 4995 goes between 5000 and 4990, so every entry after it moves down one. The old index 399
     // (time 1010) becomes the last entry.
     EXPECT_TRUE(UpdateCurrentEventList(list, 3, 0, 1, 4995, 88));
@@ -68,6 +104,14 @@
     EXPECT_EQ(list[1].iServer, 3);
     EXPECT_EQ(list[2].lTime, 4990);
     EXPECT_EQ(list[400].lTime, 1010); // the entry of time 5 was pushed out
+    for (size_t i = 400; i > 1; --i)
+        expected[i] = expected[i - 1];
+    expected[1] = { 3, 0, 1, 88, 4995 };
+    ExpectSameList(list, expected, "event placed between two entries");
+    // The pushed-out event is no longer listed, so it is not a duplicate when it arrives again.
+    EXPECT_TRUE(UpdateCurrentEventList(list, 2, 0, 1, 5, 78));
+    expected[400] = { 2, 0, 1, 78, 5 };
+    ExpectSameList(list, expected, "pushed-out event taken again");
 }
 
 TEST_F(CurrentEventListTest, AnalyticsModes)
